A PDF may embed a Type 1 program with its encrypted part as hexadecimal digits, or cut into PFB segments, and the reader accepts both. But the Ghostscript tests embed fonts only in the plain binary form, so nothing shows that the other two still paint their own glyphs after conversion. Please cover both forms end to end. In each, a sound font must paint its own bar, and a damaged font on the page before it must leave a substitute without stopping the job. The existing Ghostscript tests should keep their input and checks.

`FontPages` writes each font's program with `parts.Whole()`, which is the clear text, the encrypted part and the trailer joined as they stand. `MakeType1Font` produces the encrypted part as raw bytes, so every document the Ghostscript tests convert carries the plain binary form. `ReadType1Program` is documented to accept PFB segments and a hexadecimal encrypted part as well. A font in either form also has to survive the stream handling, the rewriting and the interpreter, and no Ghostscript run exercises that.

I want the form to be a property of the generated document, so `FontPages` gets a second parameter that defaults to binary. With that default the parts pass through unchanged, so the existing calls build the same PDF as before. The alternative is to put the form into `Type1Options`, but that struct belongs to a shared header and describes what a font contains, not how a PDF stores it. Converting the finished parts also lets a test damage the encrypted bytes first and choose the form afterwards.

The conversion works on a `Type1Parts` value and returns another one. The hexadecimal form replaces only `encrypted`, with 64 digits to a line. The PFB form wraps all three parts with the existing `Pfb` helper, using type 1 for the clear text and the trailer and type 2 for the encrypted part, and then adds the end marker `80 03`. Because the result still has three parts, `Whole()` and the code that declares the lengths work without any special case.

Take an encrypted part of 100 bytes. At present it is always stored as those 100 bytes, with a Length2 of 100. In hexadecimal form it becomes 200 digits on lines of 64, 64, 64 and 8, and with four line feeds that makes 204 bytes and a Length2 of 204. In PFB form the marker, the type byte and the four length bytes come in front, so it takes 106 bytes and Length2 is 106. In binary form it stays at 100.

The declared lengths need some thought. They are computed from the parts as stored, so in PFB form Length1 and Length2 each include six header bytes, and Length3 includes six plus the two bytes of the end marker. The reader's contract takes the boundaries from the segments when the data starts with one, so these larger values should do no harm. That is my reading of the contract, and the Ghostscript run will confirm it. The comment beside the lengths has to mention this, since a reader could otherwise take them for the sizes of the unwrapped parts.

The new test converts one document per form, each with two pages. The first page uses a font whose encrypted bytes from one third to one half are overwritten with `5a`, and the second uses the sound font. I put the damaged font first so that a low bar on page two also shows that the failure left the interpreter usable. The overwriting happens before the form is applied, so the digits and the segment lengths are well formed and only the program inside them is bad.

The checks compare painted heights with the two limits the file already uses. Page one must reach `kSubstituteHeightAtLeast`, and page two must not exceed `kBarHeightAtMost`. The second check matters most: if a form were not understood, the sound font would probably be replaced by a substitute, the job would still finish, and an exit status of 0 alone would hide it. I also require that the file opens, that each page result is 0, and that two boxes are reported before either is indexed.

I considered comparing the converted output of the three forms byte for byte, but the output may contain text unrelated to the font, and such a comparison would say nothing about whether the glyph paints. I leave the binary form out of the loop, because the neighbouring test of failing fonts already runs sound and broken binary programs. A trace with the form's name tells which of the two documents failed, and the test skips when Ghostscript is missing, as its neighbours do.

@@ -35,6 +35,24 @@
     std::string out = {'\x80', static_cast<char>(type)};
     for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
     return out + data;
+}
+
+// How a FontFile stores its program: as the builder makes it, with the encrypted part as
+// hexadecimal digits, or cut into PFB segments.
+enum class ProgramForm { kBinary, kHexadecimal, kPfb };
+
+// The same program stored in another form; joined, the parts are the data of the FontFile.
+Type1Parts InForm(Type1Parts parts, ProgramForm form) {
+    if (form == ProgramForm::kHexadecimal) {
+        const std::string digits = Hex(parts.encrypted);
+        parts.encrypted.clear();
+        for (size_t i = 0; i < digits.size(); i += 64) parts.encrypted += digits.substr(i, 64) + "\n";
+    } else if (form == ProgramForm::kPfb) {
+        parts.clear = Pfb(1, parts.clear, static_cast<uint32_t>(parts.clear.size()));
+        parts.encrypted = Pfb(2, parts.encrypted, static_cast<uint32_t>(parts.encrypted.size()));
+        parts.trailer = Pfb(1, parts.trailer, static_cast<uint32_t>(parts.trailer.size())) + "\x80\x03";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -195,8 +213,9 @@
 
 // One page per font, each showing "A" at 100 points; a font named as an
 // earlier one is that font object again (so it becomes a document-level
-// resource).
-std::string FontPages(const std::vector<std::pair<std::string, Type1Parts>>& fonts) {
+// resource). Every program is stored in the given form.
+std::string FontPages(const std::vector<std::pair<std::string, Type1Parts>>& fonts,
+                      ProgramForm form = ProgramForm::kBinary) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -219,9 +238,10 @@
                                std::to_string(base + 3) + " 0 R >>");
         b.Object(base + 3, "<< /Type /FontDescriptor /FontName /" + fonts[i].first + " /Flags 32 /FontFile " +
                                std::to_string(base + 4) + " 0 R >>");
-        const Type1Parts& parts = fonts[i].second;
+        const Type1Parts parts = InForm(fonts[i].second, form);
         // The three lengths are taken from the parts as they are now, so a program cut short by a
-        // test is still declared with its true sizes.
+        // test is still declared with its true sizes. They count the bytes as stored, with the line
+        // ends of the hexadecimal form and the segment headers of the PFB form.
         b.Stream(base + 4,
                  "<< /Length1 " + std::to_string(parts.clear.size()) + " /Length2 " +
                      std::to_string(parts.encrypted.size()) + " /Length3 " + std::to_string(parts.trailer.size()) + " >>",
@@ -287,6 +307,29 @@
     // A low box proves that the embedded glyph was painted. Without this check, a font that was
     // dropped for a substitute would pass as well.
     EXPECT_LE(heights[0], kBarHeightAtMost);
+}
+
+TEST(Type1GhostscriptTest, HexadecimalAndPfbProgramsPaintTheirOwnGlyphs) {
+    if (!HaveGhostscript()) GTEST_SKIP() << "gs not installed";
+    Type1Options named;
+    named.fontName = "VelBroken";
+    Type1Parts broken = MakeType1Font(named);
+    // Damaged before the form is applied: digits and segments stay well formed around it.
+    for (size_t i = broken.encrypted.size() / 3; i < broken.encrypted.size() / 2; ++i) broken.encrypted[i] = '\x5a';
+    for (ProgramForm form : {ProgramForm::kHexadecimal, ProgramForm::kPfb}) {
+        SCOPED_TRACE(form == ProgramForm::kPfb ? "PFB segments" : "hexadecimal form");
+        Conversion result =
+            Convert(FontPages({{"ABCDEF+VelBroken", broken}, {"ABCDEF+VelTiny", MakeType1Font()}}, form));
+        ASSERT_EQ(result.openResult, 0);
+        for (int32_t page : result.pageResults) EXPECT_EQ(page, 0);
+        int pages = 0;
+        std::string log;
+        EXPECT_EQ(RunGhostscript(result.output, &pages, &log), 0) << log;
+        std::vector<int> heights = PageHeights(log);
+        ASSERT_EQ(heights.size(), 2u) << log;
+        EXPECT_GE(heights[0], kSubstituteHeightAtLeast);
+        EXPECT_LE(heights[1], kBarHeightAtMost);
+    }
 }
 
 TEST(Type1GhostscriptTest, FailingFontLeavesSubstituteAndTheJobGoesOn) {
